The long-work tests try the Cancel button, Esc in the progress window and Esc in the main window only against opening a table. A save waiting for a lock is cancelled by the button alone, and a file load by Esc in the progress window alone. Please hold both to the same three ways. A cancelled save or load should also be shown to keep its session, and a file loaded after a cancelled load should be stored. Cover, too, a window close during an open that the user then declines: the window must go on working.

The promise these tests guard is that cancelling long work stops the server's statement and leaves the tool usable, however the user cancels. Today the ways of cancelling are data rows of `openCancelled` only: the Cancel button, Esc in the progress window and Esc in the main window. The branch that turns each row into a click or a key press sits inside that test's `WhenProgress` callback, so no other test can use it.

The other two cancelling tests each pick one way and hard-code it. `lockedSave` clicks `ButtonCancelStatement` once the lock is named, and `loadBlobCancelled` calls `pressEscape` on the progress window. A regression where Esc does nothing during a locked save, or where the button fails during a file load, would therefore pass unnoticed.

The gap matters most for Esc in the main window during a save. While a table is opening, a stray Esc that reaches the grid has no record to damage. While a save waits, the record is in edit, and Esc in a grid commonly means giving up the edit. If that key both cancelled the wait and reached the grid, the user's typing would probably be lost. `lockedSave` already expects `dsEdit` after the cancel, so running it with that key puts an existing check to a new use.

I want one list of ways and one function that performs a way. `addWaysToCancel` declares the `how` column and its three rows with the names they have now, and `cancelWork` takes the window and the way and does the click or the key press. The `_data` slot of each cancelling test then only calls the first function, and the callbacks only call the second. If a fourth way to cancel appears, it is added in these two functions and all three tests pick it up.

The alternative is to copy the rows and the branch into each test. That is less indirection, but it means three copies of a string comparison whose last branch is a plain `else`, where a misspelt row silently becomes Esc in the grid. Looping over the ways inside one test body is worse still, because a failure would not say which way broke and the later ways would not run at all. Data rows give both for free.

Take `lockedSave` with the value typed as 42 into the first record. Under the present lines there is one run, and its callback clicks the button. Under the new lines there are three runs, where `how` is "button", "escape here" and "escape there". In the last, `cancelWork` sends Esc to `KoGrid` while the progress window shows the lock, and the test then requires no message box and a record still in `dsEdit`.

Both tests should also say what kind of stop it was. `Connection` can end a wait by killing the statement or, failing that, by cutting the session off, and a cut session may be replaced without the user noticing. Comparing `sessionOf(*w)` before and after tells the two apart. A lock wait is a statement the server is running, so a kill should end it and the number should stay the same. `openCancelled` already makes that comparison, so I am bringing the same standard to the other two.

For the file load I also wait for the server to list the session as "Sleep", with a limit of five seconds. The wait is needed because the process list can lag a moment behind the error that came back to the client. I leave the existing checks in `lockedSave` as strict as they are and only add the session comparison beside them.

`loadBlobCancelled` currently stops once it has established that nothing was written: row 1 is unchanged, the dataset is in `dsBrowse`, the field reads as 00FF and `LocalFailover` is on again. It never shows that a load still works afterwards. A load that left some state behind after the cancel could satisfy all of those checks and still break the next attempt.

So after the cancel the test loads a second file and reads the column back through the independent client. The file holds seven bytes, 00FF10800A0D00, chosen to include zero bytes, bytes above 127 and a line ending, which a text conversion would damage. With the present lines the column still holds 00FF when the test ends; with the new ones it must hold exactly those seven bytes, and rows 2 and 3 must be as they were. I use a short file because this step is about the session going on, not about size, and a short one keeps packet limits out of the question.

That second load really changes the row, and the test now runs three times against the same table. Each run expects to read 00FF after its cancel, so the test has to put the value back at the end. The update on `t` may also leave entries in `saves`, so I clear that table as well. If a run fails before the restoring lines, the following runs may fail too; that is acceptable, since the first failure is the one to read.

The last gap concerns closing. `closeDuringOpen` answers the question about closing the connection with Yes, so it only proves that the window goes away. Answering No is a different path: the open has been cancelled on behalf of a close that then does not happen. The user must be left with a visible window, a live connection and no half-open table.

I add `closeDuringOpenDeclined` for that. It chooses `slow`, closes the window from inside the wait and answers No. It then expects one question, an inactive query, a visible window and the same session, now idle. Choosing `t` afterwards must open its 3 records without a second question, which would catch a remembered request to close that fires when the next work ends. The question probably comes from a queued close once the work is over, so the test waits for the box instead of expecting it immediately.

I leave `release` and the second half of `lockedSave` alone. They repeat for each way and cost a few seconds per run, since the lock is deliberately held past the read timeout. Splitting them out would save that time, but it would lose the point that the save is repeated on a session where that particular cancel has just happened. No program code has to change, as the new checks only ask of saves, loads and a declined close what is already asked of an open.

@@ -38,6 +38,27 @@
 void pressEscape(QWidget *target)
 {
     QTest::keyClick(target, Qt::Key_Escape);
+}
+
+// The ways a user cancels work, a data row each, for every test that cancels some.
+void addWaysToCancel()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Esc in the progress window") << "escape here";
+    QTest::newRow("Esc in the main window") << "escape there";
+}
+
+// Cancels the work the window waits for, in one of those ways.
+void cancelWork(TMainForm_F &w, const QString &how)
+{
+    TStatementProgress *p = w.findChild<TStatementProgress *>(QStringLiteral("StatementProgress"));
+    if (how == u"button")
+        QTest::mouseClick(ctl<QPushButton>(p, "ButtonCancelStatement"), Qt::LeftButton);
+    else if (how == u"escape here")
+        pressEscape(p);
+    else
+        pressEscape(ctl<TDBGrid>(&w, "KoGrid"));
 }
 
 // What the server says a session is doing ("Sleep": nothing), empty once it is gone.
@@ -99,10 +120,7 @@
 
     void openCancelled_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "button";
-        QTest::newRow("Esc in the progress window") << "escape here";
-        QTest::newRow("Esc in the main window") << "escape there";
+        addWaysToCancel();
     }
 
     // The open stops on the server, shows no partial table, and the window goes on working.
@@ -111,15 +129,7 @@
         QFETCH(QString, how);
         ScopedPrompter answers;
         auto w = ConnectedWindow(kDb);
-        WhenProgress cancel(*w, always, [&] {
-            TStatementProgress *p = w->findChild<TStatementProgress *>(QStringLiteral("StatementProgress"));
-            if (how == u"button")
-                QTest::mouseClick(ctl<QPushButton>(p, "ButtonCancelStatement"), Qt::LeftButton);
-            else if (how == u"escape here")
-                pressEscape(p);
-            else
-                pressEscape(ctl<TDBGrid>(w, "KoGrid"));
-        });
+        WhenProgress cancel(*w, always, [&] { cancelWork(*w, how); });
         const unsigned long session = sessionOf(*w);
         ChooseEntry(ctl<QComboBox>(w, "ComboBoxTB"), QStringLiteral("slow"));
         QVERIFY(cancel.acted());
@@ -139,11 +149,18 @@
         QVERIFY(answers->boxes.isEmpty());
     }
 
-    // A save that waits for another session's lock says so; Cancel stops the
-    // wait and keeps the record in edit with the server unchanged; saved again,
-    // it waits for the lock to go (longer than the read timeout) and is stored once.
+    void lockedSave_data()
+    {
+        addWaysToCancel();
+    }
+
+    // A save that waits for another session's lock says so; cancelled in any way,
+    // the wait stops and the record stays in edit with the server unchanged; saved
+    // again, it waits for the lock to go (longer than the read timeout) and is
+    // stored once.
     void lockedSave()
     {
+        QFETCH(QString, how);
         ScopedPrompter answers;
         auto w = std::make_unique<TMainForm_F>();
         w->show();
@@ -159,12 +176,12 @@
         holder.exec(QStringLiteral("SELECT * FROM t WHERE id = 1 FOR UPDATE"));
         TypeIntoCell(*w, 0, 1, QStringLiteral("42"));
         {
-            WhenProgress cancel(*w, lockNamed, [&] {
-                QTest::mouseClick(ctl<QPushButton>(cancel.window(), "ButtonCancelStatement"), Qt::LeftButton);
-            });
+            const unsigned long session = sessionOf(*w);
+            WhenProgress cancel(*w, lockNamed, [&] { cancelWork(*w, how); });
             QTest::mouseClick(ctl<QToolButton>(w, "NavPost"), Qt::LeftButton);
             QVERIFY(cancel.acted());
             QVERIFY2(cancel.shown().startsWith(QStringLiteral("Saving record 1")), qPrintable(cancel.shown()));
+            QCOMPARE(sessionOf(*w), session); // stopped, not cut off
         }
         QVERIFY2(answers->boxes.isEmpty(), qPrintable(answers->boxes.value(0).text));
         QCOMPARE(w->query()->State(), dac::DatasetState::dsEdit);
@@ -192,9 +209,16 @@
         m_admin->exec(QStringLiteral("DELETE FROM %1.saves").arg(db()));
     }
 
-    // A file loaded into a value writes nothing when cancelled, however far it got.
+    void loadBlobCancelled_data()
+    {
+        addWaysToCancel();
+    }
+
+    // A file loaded into a value writes nothing when cancelled, however far it got;
+    // the next file loaded is stored.
     void loadBlobCancelled()
     {
+        QFETCH(QString, how);
         ScopedPrompter answers;
         auto w = ConnectedWindow(kDb);
         OpenWithStatement(*w, answers, QStringLiteral("t"), QStringLiteral("SELECT id, blob_value FROM t ORDER BY id"));
@@ -214,7 +238,9 @@
         holder.exec(QStringLiteral("START TRANSACTION"));
         holder.exec(QStringLiteral("SELECT * FROM t WHERE id = 1 FOR UPDATE"));
         answers->fileNames.push_back(path);
-        WhenProgress cancel(*w, lockNamed, [&] { pressEscape(cancel.window()); });
+        const QString others = hexRow(2) + hexRow(3);
+        const unsigned long session = sessionOf(*w);
+        WhenProgress cancel(*w, lockNamed, [&] { cancelWork(*w, how); });
         ctl<QAction>(w, "LoadBlob1")->trigger();
         holder.exec(QStringLiteral("ROLLBACK"));
         QVERIFY(cancel.acted());
@@ -224,6 +250,52 @@
         QCOMPARE(w->query()->State(), dac::DatasetState::dsBrowse);
         QCOMPARE(w->query()->FieldByName(QStringLiteral("blob_value"))->AsBytes(), QByteArray::fromHex("00FF"));
         QVERIFY(w->connection()->Options.LocalFailover);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionCommand(*m_admin, session), QStringLiteral("Sleep"), 5000);
+        QCOMPARE(sessionOf(*w), session); // stopped, not cut off
+
+        // With the lock gone, the next file is stored whole, in its own row alone.
+        const QByteArray bytes = QByteArray::fromHex("00FF10800A0D00");
+        const QString shortPath = m_files.filePath(QStringLiteral("short.bin"));
+        {
+            QFile file(shortPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size());
+        }
+        answers->fileNames.push_back(shortPath);
+        ctl<QAction>(w, "LoadBlob1")->trigger();
+        QCOMPARE(m_admin->value(QStringLiteral("SELECT blob_value FROM %1.t WHERE id = 1").arg(db())), bytes);
+        QCOMPARE(hexRow(2) + hexRow(3), others);
+        m_admin->exec(QStringLiteral("UPDATE %1.t SET blob_value = x'00FF' WHERE id = 1").arg(db()));
+        m_admin->exec(QStringLiteral("DELETE FROM %1.saves").arg(db()));
+    }
+
+    // Closing during an open cancels it even when the close itself is then
+    // declined: the window stays and goes on working on the same session.
+    void closeDuringOpenDeclined()
+    {
+        ScopedPrompter answers;
+        answers->answers = {QMessageBox::No};
+        auto w = ConnectedWindow(kDb);
+        WhenProgress close(*w, always, [&] { w->close(); });
+        const unsigned long session = sessionOf(*w);
+        ChooseEntry(ctl<QComboBox>(w, "ComboBoxTB"), QStringLiteral("slow"));
+        QVERIFY(close.acted());
+        QVERIFY(!w->query()->Active());
+        QTRY_COMPARE(answers->boxes.size(), 1);
+        QVERIFY2(answers->boxes.at(0).text.contains(QStringLiteral("close this connection")),
+                 qPrintable(answers->boxes.at(0).text));
+        QVERIFY(w->isVisible());
+        QVERIFY(w->connection()->Connected());
+        QTRY_COMPARE_WITH_TIMEOUT(sessionCommand(*m_admin, session), QStringLiteral("Sleep"), 5000);
+        QCOMPARE(sessionOf(*w), session);
+
+        // The next table opens, and the declined close does not come back.
+        ChooseEntry(ctl<QComboBox>(w, "ComboBoxTB"), QStringLiteral("t"));
+        QVERIFY(w->query()->Active());
+        QCOMPARE(w->query()->RecordCount(), 3);
+        QCoreApplication::processEvents();
+        QVERIFY(w->isVisible());
+        QCOMPARE(answers->boxes.size(), 1);
     }
 
     // Closing during an open cancels it first, then asks as a close always does.
